The harness looks up the program's window and then asks the X server about it in further requests. The program can destroy that window in between, for example while it ends, and the X error then ends the whole test process instead of failing one check. Looking up, measuring, capturing, naming, closing and remapping the window should survive that. A window created in its place should be used if the harness finds one; otherwise the call should behave as it does when there is no window. A capture must not show the bare screen where a window has just vanished. Other X errors should stay fatal.

The harness is one X client and the program under test is another, so a window id that the harness holds is only a snapshot. find_window gets the children of the root from XQueryTree and then calls XGetWindowAttributes on each child in turn. Between those requests the server is free to process a destroy request from the program, or to clean up after a program that has ended.

When that happens, the server answers the harness with BadWindow or BadDrawable. The `&&` after XGetWindowAttributes in find_window looks as if it handled this, because the call does return 0. However, Xlib calls the error handler before the call returns, and the default handler prints the error and exits the process. The check for 0 is therefore never reached, and every remaining test in the same binary is lost too.

The other functions have the same gap, and it is wider there. window_geometry, window_title, window_class, unmap_and_map_window and close_window each call find_window first and then send at least one more request with the id they got. The harness is built around polling a program that may be on its way out. The soak bench, for instance, waits on `!x_.running() || gone(x_.capture())`, which keeps capturing while the program leaves.

A concrete case for find_window: the root has two children, a 10 by 10 helper window and a 640 by 400 main window, and the helper is destroyed just after XQueryTree has answered. Today XGetWindowAttributes on the helper raises BadWindow and the test process exits. With the error held back, the same call returns 0, the loop moves on, and the 640 by 400 window is found, because it is viewable and passes the limits of 320 and 200.

The natural tool is XSetErrorHandler, but a handler that ignores everything for the whole session would be wrong. It would hide real mistakes in the harness, such as a capture rectangle that reaches outside the root window. I therefore use a small scoped class, WindowGoneTrap, which installs its handler only around requests on the program's windows. It takes in only BadWindow and BadDrawable and passes any other error code to the handler that was there before.

Xlib delivers errors late for requests that have no reply, such as XUnmapWindow, XMapWindow and XSendEvent. That matters in two directions. An error from a request sent before the trap must not be credited to it, so the trap remembers XNextRequest at its start and forwards errors with a lower serial. An error from a request sent inside the trap must arrive while the handler is still installed, so both gone and the destructor call XSync first.

Grabbing the server around each lookup would be another way to keep the window list valid. I do not want that, because it would stop the server from serving the program during every poll, and the harness should disturb the timing of the program as little as it can. Checking running() before each call would not help either, since the program can end right after the check, and a live program can also destroy a window.

Surviving the error is only half of it, because the caller still needs a sensible answer. A program may replace its window, and then the right response is to look again. I put that into on_program_window, which finds the window, runs the given function on it under a trap, and returns true if the window was not reported gone. If it was, the function looks for a window again, with at most three tries in total. When the search finds nothing, it returns false.

The search has to be callable from that helper, and the member find_window is private. I therefore turn its body into the static function find_program_window, which takes the display, and leave find_window as a thin wrapper. The size and visibility tests stay as they are, and so does the choice of the first match. The search has its own trap, which is finished before on_program_window creates the next one. This matters because there is a single active_ pointer, so traps must not nest.

window_title and window_class then return an empty string if the window goes away for good, which is what they return today when there is none. window_geometry returns false in that case, and it writes its four outputs only after a complete answer. When to_x ignores that false, its own zeros remain, so a scaled position counts from the corner of the X screen. That is already its result without a window, and I only record it in a comment.

close_window needs some care, because it must not ask twice. The retry happens only when the server has rejected the message with an error, which means that no client received it. If the message is delivered and the program then destroys its window, no later request in the trap names that window, so no error arises and no second message is sent. The 20 ms settle still follows only when there was a window to send to.

capture_window has a quieter form of the same race. Its pixels come from the root window, so losing the window after its geometry is known raises no error at all. Take a 320 by 200 window at (10, 20) that is destroyed just before the capture. Today the result is a valid Shot of 320 by 200 pixels that shows whatever is on the bare screen there. With the new code, a request on the window after the capture raises the error, the next search finds nothing, and an invalid Shot with w equal to 0 comes back.

Both functions need the position of the contents and the size of the window, so I move those two requests into window_box, which returns zeros if the attributes cannot be read. A capture with a width of 0 should then give an empty Shot; capture_area does that, judging by its handling of empty sizes. A window that is only unmapped raises no error, so a capture that races with an unmapping is still accepted.

The extra cost is a few round trips to a local server per call, which should not matter beside the pauses of the polling. A test should use a small X client that creates and destroys windows of at least 320 by 200 in a loop, while the harness calls the title, class, geometry and capture functions. It should pin down that the process survives and that every geometry reported as found has a real size. A second check should close a normal window and confirm that a later window_title is empty.

@@ -40,6 +40,56 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Takes in the X errors that say a window is gone, for as long as it lives. The program's windows
+// belong to another client and can go away between any two requests, and Xlib's default handler
+// would end the whole test process for that. Every other error goes on to the handler before it.
+//
+// Traps must not be nested: Xlib has one handler for the process, and it knows one active trap.
+class WindowGoneTrap {
+  public:
+    explicit WindowGoneTrap(Display *dpy) : dpy_(dpy), first_(XNextRequest(dpy)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~WindowGoneTrap() {
+        // A request without a reply reports its error late, so all of them have to be answered
+        // before the handler changes back.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    WindowGoneTrap(const WindowGoneTrap &) = delete;
+    WindowGoneTrap &operator=(const WindowGoneTrap &) = delete;
+
+    // Whether a request sent since the start of the trap named a window that was gone.
+    bool gone() {
+        XSync(dpy_, False);
+        return gone_;
+    }
+
+  private:
+    static int on_error(Display *dpy, XErrorEvent *e) {
+        WindowGoneTrap *trap = active_;
+        // A lower serial belongs to a request from before the trap, which is not its business.
+        const bool ours = dpy == trap->dpy_ && e->serial >= trap->first_;
+        if (ours && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+            trap->gone_ = true;
+            return 0;
+        }
+        return trap->previous_(dpy, e);
+    }
+
+    inline static WindowGoneTrap *active_ = nullptr;
+    Display *dpy_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+} // namespace
 
 uint32_t e2e_rgb6(int r, int g, int b) {
     // Widening 6 bits to 8 repeats the top two bits at the bottom, so the ends of the range stay
@@ -245,21 +295,43 @@
     return program_ > 0;
 }
 
-unsigned long E2eSession::find_window() {
+static Window find_program_window(Display *dpy) {
     Window root_ret, parent, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root_ret, &parent, &children, &count)) return 0;
+    // A child can be gone by the time it is asked about; under the trap XGetWindowAttributes then
+    // just returns 0, and the search goes on to the next one.
+    WindowGoneTrap trap(dpy);
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &count)) return 0;
     // Only direct children of the root are looked at, and the first viewable one of at least 320
     // by 200 is taken; smaller helper windows are passed over.
     for (unsigned int i = 0; i < count && !found; i++) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(dpy_, children[i], &a) && a.map_state == IsViewable &&
+        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
             a.width >= 320 && a.height >= 200)
             found = children[i];
     }
     if (children) XFree(children);
     return found;
+}
+
+// Runs use on the program's window; true when the window was there for all requests of use. If it
+// went away meanwhile, the program may have put a new one in its place, so the search starts
+// again, up to three tries in all. Without a window the result is false.
+static bool on_program_window(Display *dpy, const std::function<void(Window)> &use) {
+    for (int tries = 0; tries < 3; tries++) {
+        // The search has a trap of its own, which has ended before the next one starts.
+        const Window win = find_program_window(dpy);
+        if (!win) return false;
+        WindowGoneTrap trap(dpy);
+        use(win);
+        if (!trap.gone()) return true;
+    }
+    return false;
+}
+
+unsigned long E2eSession::find_window() {
+    return find_program_window(dpy_);
 }
 
 bool E2eSession::wait_window(int timeout_ms) {
@@ -286,27 +358,41 @@
     return rx != 1 || ry != 1;
 }
 
-bool E2eSession::window_geometry(int *x, int *y, int *w, int *h) {
-    const Window win = find_window();
+// Where a window's contents lie on the X screen, and their size.
+struct WindowBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// For use under a trap: a window that is gone gives a box without a size.
+static WindowBox window_box(Display *dpy, Window win) {
+    WindowBox box;
     XWindowAttributes a;
-    if (!win || !XGetWindowAttributes(dpy_, win, &a)) return false;
+    if (!XGetWindowAttributes(dpy, win, &a)) return box;
     Window child;
     // The attributes give a position relative to the parent and outside the border; translating
     // the window's own (0, 0) gives where its contents start on the X screen.
-    XTranslateCoordinates(dpy_, win, DefaultRootWindow(dpy_), 0, 0, x, y, &child);
-    *w = a.width, *h = a.height;
+    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &box.x, &box.y, &child);
+    box.w = a.width, box.h = a.height;
+    return box;
+}
+
+bool E2eSession::window_geometry(int *x, int *y, int *w, int *h) {
+    WindowBox box;
+    // The caller's variables are written only once the answer is complete.
+    if (!on_program_window(dpy_, [&](Window win) { box = window_box(dpy_, win); })) return false;
+    *x = box.x, *y = box.y;
+    *w = box.w, *h = box.h;
     return true;
 }
 
 void E2eSession::unmap_and_map_window() {
-    const Window win = find_window();
-    if (!win) return;
-    XUnmapWindow(dpy_, win);
-    // The server handles the unmapping before the mapping is sent, so the window really leaves the
-    // screen in between.
-    XSync(dpy_, False);
-    XMapWindow(dpy_, win);
-    XSync(dpy_, False);
+    on_program_window(dpy_, [&](Window win) {
+        XUnmapWindow(dpy_, win);
+        // The server handles the unmapping before the mapping is sent, so the window really leaves
+        // the screen in between. The trap waits for the mapping in the same way.
+        XSync(dpy_, False);
+        XMapWindow(dpy_, win);
+    });
 }
 
 void E2eSession::stop_server() {
@@ -323,22 +409,27 @@
 }
 
 std::string E2eSession::window_title() {
-    const Window win = find_window();
-    char *name = nullptr;
-    if (!win || !XFetchName(dpy_, win, &name) || !name) return "";
-    const std::string title = name;
-    XFree(name);
+    // Stays empty unless a window has answered with its name.
+    std::string title;
+    on_program_window(dpy_, [&](Window win) {
+        char *name = nullptr;
+        if (!XFetchName(dpy_, win, &name) || !name) return;
+        title = name;
+        XFree(name);
+    });
     return title;
 }
 
 std::string E2eSession::window_class() {
-    const Window win = find_window();
-    XClassHint hint = {nullptr, nullptr};
-    if (!win || !XGetClassHint(dpy_, win, &hint)) return "";
-    const std::string names = std::string(hint.res_name ? hint.res_name : "") + "/" +
-                              (hint.res_class ? hint.res_class : "");
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+    std::string names;
+    on_program_window(dpy_, [&](Window win) {
+        XClassHint hint = {nullptr, nullptr};
+        if (!XGetClassHint(dpy_, win, &hint)) return;
+        names = std::string(hint.res_name ? hint.res_name : "") + "/" +
+                (hint.res_class ? hint.res_class : "");
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+    });
     return names;
 }
 
@@ -352,7 +443,8 @@
     if (!view_k_) return;
     int wx = 0, wy = 0, ww = 0, wh = 0;
     // With the window at (10, 20) and a factor of 3, pixel (5, 4) goes to x = 10 + 15 + 1 = 26 and
-    // y = 20 + 12 + 1 = 33, the middle of its block.
+    // y = 20 + 12 + 1 = 33, the middle of its block. Without a window, also when it goes away
+    // during the question, the zeros stay and the position counts from the X screen's corner.
     window_geometry(&wx, &wy, &ww, &wh);
     *x = wx + *x * view_k_ + view_k_ / 2;
     *y = wy + *y * view_k_ + view_k_ / 2;
@@ -477,20 +569,22 @@
 }
 
 void E2eSession::close_window() {
-    const Window w = find_window();
-    if (!w) return;
-    // This is the message a window manager sends under the WM_PROTOCOLS convention: format 32, the
-    // WM_DELETE_WINDOW atom first and a time second. With an empty event mask it goes to the
-    // client that created the window.
-    XEvent ev = {};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy_, w, False, NoEventMask, &ev);
-    settle(20);
+    // A second try follows only a message that the server has refused, so the program is never
+    // asked twice.
+    const bool sent = on_program_window(dpy_, [&](Window win) {
+        // This is the message a window manager sends under the WM_PROTOCOLS convention: format 32,
+        // the WM_DELETE_WINDOW atom first and a time second. With an empty event mask it goes to
+        // the client that created the window.
+        XEvent ev = {};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = win;
+        ev.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
+        ev.xclient.data.l[1] = CurrentTime;
+        XSendEvent(dpy_, win, False, NoEventMask, &ev);
+    });
+    if (sent) settle(20);
 }
 
 // ---------------------------------------------------------------------------
@@ -530,11 +624,19 @@
 }
 
 Shot E2eSession::capture_window() {
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!dpy_ || !window_geometry(&x, &y, &w, &h)) return Shot();
-    // The pixels come from the root window at the window's place, so anything lying over the
-    // window is captured too.
-    return capture_area(x, y, w, h);
+    if (!dpy_) return Shot();
+    Shot s;
+    const bool there = on_program_window(dpy_, [&](Window win) {
+        const WindowBox box = window_box(dpy_, win);
+        // The pixels come from the root window at the window's place, so anything lying over the
+        // window is captured too.
+        s = capture_area(box.x, box.y, box.w, box.h);
+        // For the same reason the capture works without the window and would show the bare screen.
+        // Asking for the window once more lets the trap notice that it went away before this.
+        XWindowAttributes a;
+        XGetWindowAttributes(dpy_, win, &a);
+    });
+    return there ? s : Shot();
 }
 
 Shot E2eSession::capture() {
